When the device is offline at the moment the ad manager starts, the ads SDK is never started in that run. A player who launches without a connection and gets one a few seconds later sees no ads until the next launch. While the device stays offline, the manager in use should keep checking for the network and start the SDK once a check finds it reachable. Checks should come soon after launch and grow rarer, but never stop. Calling `Init` directly during the wait must not cause a second start later. Launching online should behave as today.

The cause is in `onStart`. It asks `IsReachable()` once, calls `Init()` if the answer is yes, and otherwise does nothing. The comment there says so openly: offline at the first frame means the SDK is never started in this run. `Init` is where `ads::MobileAds::initialize` is called, and the first ad requests follow from its completion callback. One unlucky moment at launch therefore costs the whole session. That is a poor trade on a phone, where connections come and go within seconds.

What I want is for `onStart` to be asked again later. The engine's `Component` already has a mechanism for this: `invoke` calls a registered member by name after a delay, and this constructor already registers `LoadRewardedVideo` that way. If I register `onStart` under its own name, the offline branch can schedule it again with no new member function. The reachability test then stays in one place for the first call and for every later one.

The alternatives fit less well. Overriding a per-frame hook would mean declaring it in the class, and it would query reachability every frame for something that changes rarely. Calling `Init()` regardless of the network would start the SDK offline, which the present check deliberately avoids. `invokeRepeating` would work, but only at one fixed interval, and no single interval suits both a player who connects right after launch and one who plays offline for an hour.

So the wait grows. The first is 5 seconds, each following one doubles, and the limit is 60. The sequence is 5, 10, 20, 40 and then 60 for as long as the device stays offline. `std::min` applies the limit, which is why `<algorithm>` joins the includes. The next wait lives in a file-local variable. That is acceptable because only the manager held in `Instance` ever schedules a retry, so two managers cannot advance the sequence against each other.

That variable outlives a manager, so it needs a defined starting point. `onCreate` sets it back to 5 seconds in the branch where the manager becomes `Instance`. A manager that takes over later, or the first one of a new run, then begins with the short wait and does not inherit a 60 second one. The other branch handles a duplicate that is destroying its own object, and it leaves the variable alone, so the manager in use keeps its place in the sequence.

The duplicate matters in `onStart` too. Destruction is deferred to the end of the frame, so a duplicate's `onStart` may still run. When the device is online I keep what happens today, since changing that is a separate question. When it is offline, the test `Instance == this` keeps the duplicate from scheduling a check and from taking a step of the sequence.

`Init` is public, so other code may start the SDK while a check is still pending. Without further care, that check would later find the network and call `Init` again. A second completion would then run, and it would probably replace the ad objects the first one had created. `Init` therefore begins by cancelling the pending call of `onStart`. When `Init` is reached from `onStart` itself, the cancel normally finds nothing to do. It does mean that `cancelInvoke` can run inside a delayed call, and a new `invoke` can too. The engine probably supports both, but that still has to be checked.

Take a launch without a network where the connection appears after 12 seconds. Under the present lines `onStart` gets false once and the SDK stays off for the rest of the run, although the device is online for nearly all of it. Under the new lines the check at 0 fails and schedules one at 5 seconds, which also fails and schedules the next 10 seconds later. At about 15 seconds `IsReachable()` is true and `Init()` runs. For a launch that is online from the start, both versions call `Init()` at once and no retry is scheduled.

Delayed calls run in scaled time. If the game sets its time scale to zero while paused, the wait pauses as well and continues afterwards. I accept that, because a slightly later start is harmless. It belongs in the comment beside the constants, so nobody takes the numbers for wall-clock seconds.

A test can override reachability and advance the engine. It should pin down that an offline launch starts nothing while the device stays offline, and that the SDK starts once after the network returns, at the next scheduled check. It should also show that calling `Init` by hand during the wait gives a single initialization even after the pending time has passed. A last case worth having is a replacement manager created offline, whose first check should come after 5 seconds whatever wait the previous manager had reached.

@@ -1,11 +1,14 @@
 /*
  * Takes the ad manager from creation to teardown and connects ad objects to their handlers.
  * onCreate settles the instance, the ad ids and the memory gate; onStart then starts the SDK if
- * the network is reachable. The SDK's callback marks the network as initialized, creates the
+ * the network is reachable, and otherwise checks again after growing waits until it is.
+ * The SDK's callback marks the network as initialized, creates the
  * full-screen objects and sends the first requests. A request binds the tier's handlers to its
  * object, and OnSdkEvent later routes the answer to the kind's own action.
  */
 #include "game/ads/AdmobAdsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/platform.h"
 #include "engine/core/statics.h"
@@ -32,8 +35,32 @@
 
 // ---- life cycle -------------------------------------------------------------------
 
+namespace {
+
+// The name under which onStart is registered, so that invoke() can call it again while the device
+// is offline.
+constexpr const char* kStartMethod = "onStart";
+
+// The waits between two checks for the network: 5, 10, 20, 40 and from then on 60 seconds. They
+// run in scaled time like every delayed call, so a paused game does not use them up.
+constexpr float kFirstStartRetrySeconds = 5.0f;
+constexpr float kLongestStartRetrySeconds = 60.0f;
+
+// The wait before the next check. One value is enough, because only the manager in Instance waits.
+float nextStartRetrySeconds = kFirstStartRetrySeconds;
+
+// Returns the wait to use now and moves on to the following one.
+float TakeStartRetrySeconds() {
+  const float seconds = nextStartRetrySeconds;
+  nextStartRetrySeconds = std::min(seconds * 2.0f, kLongestStartRetrySeconds);
+  return seconds;
+}
+
+}  // namespace
+
 AdmobAdsManager::AdmobAdsManager() : self_(weakAs(this)) {
   registerMethod("LoadRewardedVideo", &AdmobAdsManager::LoadRewardedVideo);
+  registerMethod(kStartMethod, &AdmobAdsManager::onStart);
 }
 
 // The subscribed lambdas hold raw pointers to handler members, which are destroyed right after
@@ -49,6 +76,8 @@
     GameObject::destroy(&gameObject());
   } else {
     Instance = this;
+    // The variable outlives a manager; a new one must not inherit the long wait of the last.
+    nextStartRetrySeconds = kFirstStartRetrySeconds;
     GameObject::dontDestroyOnLoad(&gameObject());
   }
   ADMOB_ID = enableTestAds ? TestAdmob_ID : AndroidAdmob_ID;
@@ -65,8 +94,13 @@
 }
 
 void AdmobAdsManager::onStart() {
-  // Offline at the first frame: the SDK is never started in this run.
-  if (IsReachable()) Init();
+  // Runs at the first frame and, while the device is offline, again after each wait.
+  if (IsReachable()) {
+    Init();
+    return;
+  }
+  // A duplicate is already on its way out: it neither waits nor uses up a step of the sequence.
+  if (Instance == this) invoke(kStartMethod, TakeStartRetrySeconds());
 }
 
 void AdmobAdsManager::onDestroy() {
@@ -77,6 +111,9 @@
 }
 
 void AdmobAdsManager::Init() {
+  // A direct call can come while onStart still waits for the network. The pending check has to go,
+  // or it would start the SDK a second time.
+  cancelInvoke(kStartMethod);
   AdmobGA_Helper::GA_Log(AdmobGAEvents::Initializing);
   // The callback may come after this manager is gone, so it holds the weak reference and then does
   // nothing.
